The XMI conversion tests leave several documented promises of the converter unchecked. Nothing pins the larger division for music slower than 750,000 µs per quarter note, the refusal of times too large for a MIDI file, appending to a buffer that already holds data, a fault in a later sequence of a collection, or choosing a sequence in the file conversion. The corruption sweep also throws its results away, so a malformed file or a wrong message would pass. Cover these promises and make the sweep judge what each conversion produces, so regressions show up.

The clearest weakness is in CorruptionSweep. Its tryConvert lambda calls convertXmiEntryToMidi, ignores the returned bytes and swallows any Error. The sweep can therefore notice only a crash, a hang or an exception of another type. A file with a wrong track length field would pass, and so would a truncated stream that converts when it should be refused.

The other gaps come from reading the converter's header against the tests. It documents a division above kMidiDivision for slow music, the message kXmiTimeTooLarge, appending to out, and a sequence argument on xmiToMidiFile. None of these has a check of its own. They are the converter's own promises, so this test file is the right place to pin them.

For the sweep I want one helper that converts a stream and judges the outcome, because the refusal table and the shared sample files need the same judgement. checkedOutcome keeps either the MIDI file or the message. I hold the file in a std::optional rather than treating an empty message as success. Otherwise an Error with an empty message would look like a successful conversion, and the checks would then read a header that does not exist.

The same helper also runs convertXmiToMidi with a buffer that already holds three bytes. The header describes convertXmiEntryToMidi as the same conversion returned as a whole, so both calls must give the same message, and on success the buffer must equal the three bytes followed by the returned file. On failure I only ask that the three bytes survive there, since the partial output depends on where the fault lies.

For a successful conversion the helper checks the twelve header bytes that never vary, the track length through trackOf, and that the division is not below kMidiDivision. I do not demand an exact division in the sweep, because changing a tempo byte can make the music slower. I also leave the exact track bytes of a damaged stream open: a changed length byte in the end marker could probably be handled in more than one acceptable way.

Truncations allow a sharper expectation than single-byte changes. Take the empty prefix: the present sweep accepts whatever happens, whereas the new one requires kXmiNoEventChunk. That holds for every prefix too short to contain the whole EVNT tag, which ends four bytes before xmiEventsOffset(). From there up to the first byte of the end marker, the stream has no marker at all, so kXmiNoTrackEnd is the only documented message that fits.

Prefixes that cut into the end marker itself are different. Whether FF 2F without its zero length byte counts as an end is not something the header settles, so those prefixes get only the general judgement. The complete stream must convert, which also proves that the sweep starts from valid input.

Slow tempos need a check on the division and on the note times. At 750,000 µs a quarter note lasts exactly 90 XMI ticks, so the division must equal kMidiDivision. At 750,001 µs it lasts 90.00012 ticks. A division of 90 gives 90,000,000 on the left of my comparison and 90,000,120 on the right, so it fails, while 91 passes. I compare with a lower bound instead of a fixed number because the header promises a larger division without giving the formula.

The division alone does not show that ticks stay apart, so I also send notes one tick apart through midiNotes and inXmiTicks and compare them with xmiNotes. The loop that built 600 such notes sits inline in NotesKeepTheirTimesOverAWholeTune, and I turn it into noteEveryTick so both tests share it. That test keeps its 600 notes. One further stream sets 1,500,000 µs only after 300 notes, because a converter that looked only at the first tempo would choose too small a division there. That stream needs at least 180.

The time limit can be reached with a few bytes if the tempo is extreme. At 1 µs per quarter note one XMI tick is 750,000 MIDI ticks. Three delay bytes of 7F make 381 XMI ticks, or 285,750,000 MIDI ticks, which exceeds kMaxVlq at 268,435,455. A note with the duration 83 00 lasts 384 ticks and exceeds it as well. Reaching the limit through a delay at an ordinary tempo would take megabytes of delay bytes, so the extreme tempo is the better route.

For those two refusals I compare only the text of kXmiTimeTooLarge before its position. The header does not say whether the position is that of the delay, the event after it or the note, and I should not invent an answer. Just below the limit, two bytes of 7F make 190,500,000 ticks, which the conversion table can state exactly as DA EB 99 20.

The table gains two more cases that are easy to compute by hand. A duration written as 81 10 is 144 ticks, so within a delay of 254 the note-off falls at 144 and 110 ticks remain. In the other case, a 30-tick note meets a tempo of 375,000 µs after 10 ticks. The remaining 20 ticks count double, so the note-off comes 40 MIDI ticks after the tempo event. A note-off fixed at the old tempo would land at the wrong place.

Appending deserves a direct test besides the helper, with two complete files in one buffer and then a failing stream behind them. A length field stored at an absolute position would damage the first file, and the comparison exposes that. In a collection, a bad byte F3 in the second of three sequences must leave the first and third convertible. Its reported position should count from the start of the file, as it does for a single sequence, so I find that byte in the collection instead of hard-coding an offset.

The file-level test converts sequence 2, then asks for sequence 3 of 2 and expects the prefix kXmiConvertFailed before the usual message, with the earlier output unchanged. Converting again with the default then replaces the output with the first sequence. The program itself does not change. These expectations follow from its header and the existing checks, and a failure in any of them would point to a real disagreement with that documentation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quarvane::test {
 namespace {
@@ -34,6 +35,68 @@
     EXPECT_GE(midi.size(), 22u);
     EXPECT_EQ(loadU32be(midi.data() + 18), midi.size() - 22) << "track length field";
     return Bytes(midi.begin() + 22, midi.end());
+}
+
+// The division field of a converted file's header.
+int divisionOf(const Bytes& midi)
+{
+    return midi.at(12) << 8 | midi.at(13);
+}
+
+// A tempo event; tempo is in microseconds per quarter note.
+Bytes tempoEvent(int tempo)
+{
+    return bytes({0xFF, 0x51, 0x03, tempo >> 16 & 0xFF, tempo >> 8 & 0xFF, tempo & 0xFF});
+}
+
+// Notes lasting one tick, each followed by a delay of one, so every note-off
+// meets the next note-on of the same key.
+Bytes noteEveryTick(int notes)
+{
+    Bytes events;
+    for (int i = 0; i < notes; ++i)
+        events = concat({events, bytes({0x90, 0x3C, 0x64, 0x01, 0x01})});
+    return events;
+}
+
+// What a conversion ended in: a MIDI file, or no file and a message.
+struct Outcome {
+    std::optional<Bytes> midi;
+    std::string message;
+};
+
+// Converts xmi as a whole and behind bytes already in a buffer, and checks
+// that both end alike and that a result is a complete MIDI file. Only Error
+// is caught, so any other exception escapes and fails the test.
+Outcome checkedOutcome(const Bytes& xmi)
+{
+    Outcome outcome;
+    try {
+        outcome.midi = convertXmiEntryToMidi(xmi);
+    } catch (const Error& e) {
+        outcome.message = e.what();
+        EXPECT_FALSE(outcome.message.empty());
+    }
+
+    const Bytes before = bytes({0x01, 0x80, 0xFF});
+    Bytes out = before;
+    std::string appendMessage;
+    try {
+        convertXmiToMidi(xmi, out);
+    } catch (const Error& e) {
+        appendMessage = e.what();
+    }
+    EXPECT_EQ(appendMessage, outcome.message);
+    EXPECT_TRUE(out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin()));
+
+    if (outcome.midi) {
+        const Bytes& midi = *outcome.midi;
+        EXPECT_EQ(out, concat({before, midi}));
+        trackOf(midi);   // checks the track length field
+        EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 12), bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+        EXPECT_GE(divisionOf(midi), kMidiDivision);
+    }
+    return outcome;
 }
 
 struct ConversionCase {
@@ -82,6 +145,21 @@
                 bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x40, 0x50, 0x20, 0x81, 0x40, 0x7F, 0x5F, 0x80, 0x3C,
                     0x7F, 0x00}),
                 kEnd})},
+        // The duration 81 10 is 144 ticks; 110 (6E) of the delay's 254 remain after it.
+        {"duration_of_two_bytes_ends_within_the_delay",
+            xmiFile(concat({kNeutralTempo, bytes({0x90, 0x3C, 0x64, 0x81, 0x10, 0x7F, 0x7F}), kEnd})),
+            concat({bytes({0x00}), kNeutralTempo,
+                bytes({0x00, 0x90, 0x3C, 0x64, 0x81, 0x10, 0x80, 0x3C, 0x7F, 0x6E}), kEnd})},
+        // Ten of the note's 30 ticks pass at the neutral tempo; the other 20 count double.
+        {"tempo_change_under_a_sounding_note_moves_its_note_off",
+            xmiFile(concat({kNeutralTempo, bytes({0x90, 0x3C, 0x64, 0x1E, 0x0A}), tempoEvent(375'000),
+                bytes({0x1E}), kEnd})),
+            concat({bytes({0x00}), kNeutralTempo, bytes({0x00, 0x90, 0x3C, 0x64, 0x0A}), tempoEvent(375'000),
+                bytes({0x28, 0x80, 0x3C, 0x7F, 0x14}), kEnd})},
+        // 254 XMI ticks of 750,000 MIDI ticks each: 190,500,000, still within kMaxVlq.
+        {"delay_that_needs_four_bytes",
+            xmiFile(concat({tempoEvent(1), bytes({0x7F, 0x7F, 0xC0, 0x05}), kEnd})),
+            concat({bytes({0x00}), tempoEvent(1), bytes({0xDA, 0xEB, 0x99, 0x20, 0xC0, 0x05, 0x00}), kEnd})},
         {"delays_are_rounded_from_the_start_not_one_by_one",
             xmiFile(bytes({0xC0, 0x01, 0x01, 0xC0, 0x02, 0x01, 0xC0, 0x03, 0x01, 0xFF, 0x2F, 0x00})),
             bytes({0x00, 0xC0, 0x01, 0x01, 0xC0, 0x02, 0x02, 0xC0, 0x03, 0x01, 0xFF, 0x2F, 0x00})},
@@ -120,13 +198,29 @@
         EXPECT_EQ(inXmiTicks(midiNotes(convertXmiEntryToMidi(xmi))), expected);
     }
     // The first seconds of a march at the default tempo: a note every tick.
-    Bytes march;
-    // Each repeat is a note lasting one tick followed by a delay of one, so every note-off meets
-    // the next note-on of the same key, 600 times over.
-    for (int i = 0; i < 600; ++i)
-        march = concat({march, bytes({0x90, 0x3C, 0x64, 0x01, 0x01})});
-    const Bytes xmi = xmiFile(concat({march, kEnd}));
+    const Bytes xmi = xmiFile(concat({noteEveryTick(600), kEnd}));
     EXPECT_EQ(inXmiTicks(midiNotes(convertXmiEntryToMidi(xmi))), xmiNotes(xmi));
+}
+
+// Music slower than 750,000 µs per quarter note gets a larger division, so
+// that notes one XMI tick apart still have a MIDI tick each.
+TEST(XmiToMidi, SlowMusicGetsADivisionThatKeepsTicksApart)
+{
+    const Bytes notes = noteEveryTick(300);
+    EXPECT_EQ(divisionOf(convertXmiEntryToMidi(xmiFile(concat({tempoEvent(750'000), notes, kEnd})))), kMidiDivision);
+    for (const int tempo : {750'001, 1'500'000, 0xFFFFFF}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const Bytes xmi = xmiFile(concat({tempoEvent(tempo), notes, kEnd}));
+        const Bytes midi = convertXmiEntryToMidi(xmi);
+        // A quarter note lasts tempo * 120 / 1,000,000 XMI ticks and needs as many MIDI ticks.
+        EXPECT_GE(std::int64_t{divisionOf(midi)} * 1'000'000, std::int64_t{tempo} * 120);
+        EXPECT_EQ(inXmiTicks(midiNotes(midi)), xmiNotes(xmi));
+    }
+    // The slow tempo counts too when it comes after faster music.
+    const Bytes late = xmiFile(concat({notes, tempoEvent(1'500'000), notes, kEnd}));
+    const Bytes midi = convertXmiEntryToMidi(late);
+    EXPECT_GE(divisionOf(midi), 180);
+    EXPECT_EQ(inXmiTicks(midiNotes(midi)), xmiNotes(late));
 }
 
 TEST(XmiToMidi, RefusesBrokenStreamsWithTheirMessage)
@@ -151,7 +245,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { convertXmiEntryToMidi(c.xmi); }), c.message);
+        EXPECT_EQ(checkedOutcome(c.xmi).message, c.message);
+    }
+}
+
+TEST(XmiToMidi, RefusesTimesTooLargeForAMidiFile)
+{
+    // At 1 µs per quarter note an XMI tick is 750,000 MIDI ticks, so a delay of 381 ticks and a
+    // duration of 384 (83 00) both pass kMaxVlq. Only the text before the position is compared.
+    const std::string text = kXmiTimeTooLarge;
+    const std::string opening = text.substr(0, text.find('%'));
+    for (const Bytes& events : {bytes({0x7F, 0x7F, 0x7F, 0xC0, 0x05}), bytes({0x90, 0x3C, 0x64, 0x83, 0x00})}) {
+        const std::string message = checkedOutcome(xmiFile(concat({tempoEvent(1), events, kEnd}))).message;
+        EXPECT_TRUE(startsWith(message, opening)) << message;
     }
 }
 
@@ -165,6 +271,26 @@
         format(kXmiUnknownEvent, 0xF3, static_cast<int>(xmiEventsOffset() + 3)));
     ASSERT_GE(out.size(), 22u);
     EXPECT_EQ(Bytes(out.begin() + 22, out.end()), bytes({0x00, 0xC0, 0x05, 0x03}));
+}
+
+TEST(XmiToMidi, AppendsBehindWhatTheBufferHolds)
+{
+    const Bytes first = xmiFile(concat({bytes({0xC0, 0x01}), kEnd}));
+    const Bytes second = xmiFile(concat({kNeutralTempo, bytes({0x90, 0x3C, 0x64, 0x10, 0x20}), kEnd}));
+    const Bytes both = concat({convertXmiEntryToMidi(first), convertXmiEntryToMidi(second)});
+    Bytes out;
+    convertXmiToMidi(first, out);
+    convertXmiToMidi(second, out);
+    ASSERT_EQ(out, both);
+
+    // A failure adds its partial file and leaves the two before it alone.
+    const Bytes broken = xmiFile(bytes({0xC0, 0x05, 0x02, 0xF3}));
+    EXPECT_EQ(errorOf([&] { convertXmiToMidi(broken, out); }),
+        format(kXmiUnknownEvent, 0xF3, static_cast<int>(xmiEventsOffset() + 3)));
+    ASSERT_GE(out.size(), both.size() + 22);
+    const auto added = out.begin() + static_cast<std::ptrdiff_t>(both.size());
+    EXPECT_EQ(Bytes(out.begin(), added), both);
+    EXPECT_EQ(Bytes(added + 22, out.end()), bytes({0x00, 0xC0, 0x05, 0x03}));
 }
 
 TEST(XmiToMidi, PicksASequenceOfACollection)
@@ -179,6 +305,19 @@
     EXPECT_EQ(trackOf(convertXmiEntryToMidi(collection)), bytes({0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(trackOf(convertXmiEntryToMidi(collection, 2)), bytes({0x00, 0xC0, 0x02, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(errorOf([&] { convertXmiEntryToMidi(collection, 3); }), format(kXmiNoSuchSequence, 2, 3));
+}
+
+TEST(XmiToMidi, BrokenSequenceLeavesTheOthersOfItsCollectionUsable)
+{
+    const Bytes good = concat({bytes({0xC0, 0x01}), kEnd});
+    const Bytes collection = xmiCollection({good, concat({bytes({0xC0, 0x02, 0xF3, 0x01}), kEnd}), good});
+    EXPECT_EQ(xmiSequenceCount(collection), 3);
+    for (const int sequence : {1, 3})
+        EXPECT_EQ(trackOf(convertXmiEntryToMidi(collection, sequence)), concat({bytes({0x00, 0xC0, 0x01, 0x00}), kEnd}));
+    // The position counts from the start of the file, not of the sequence.
+    const auto bad = std::find(collection.begin(), collection.end(), 0xF3);
+    EXPECT_EQ(errorOf([&] { convertXmiEntryToMidi(collection, 2); }),
+        format(kXmiUnknownEvent, 0xF3, static_cast<int>(bad - collection.begin())));
 }
 
 // A sequence under 200,000 nested CAT chunks, as a crafted file may hold:
@@ -245,6 +384,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 }
 
+TEST(XmiToMidi, FileConversionTakesASequenceNumber)
+{
+    ScratchDir dir;
+    const std::string in = dir.file("in.xmi");
+    const std::string out = dir.file("out.mid");
+    writeFile(in, xmiCollection({concat({bytes({0xC0, 0x01}), kEnd}), concat({bytes({0xC0, 0x02}), kEnd})}));
+    xmiToMidiFile(in, out, 2);
+    const Bytes converted = readFile(out);
+    EXPECT_EQ(trackOf(converted), concat({bytes({0x00, 0xC0, 0x02, 0x00}), kEnd}));
+
+    EXPECT_EQ(errorOf([&] { xmiToMidiFile(in, out, 3); }),
+        std::string(kXmiConvertFailed) + format(kXmiNoSuchSequence, 2, 3));
+    EXPECT_EQ(readFile(out), converted);
+
+    // Without a number the first sequence replaces the earlier output.
+    xmiToMidiFile(in, out);
+    EXPECT_EQ(trackOf(readFile(out)), concat({bytes({0x00, 0xC0, 0x01, 0x00}), kEnd}));
+}
+
 TEST(XmiToMidi, SharedXmiFilesConvertOrFailWithAMessage)
 {
     const auto shared = sharedDataDir();
@@ -259,12 +417,9 @@
             continue;
         SCOPED_TRACE(file.path().filename().string());
         ++seen;
-        const Bytes xmi = readFile(file.path().string());
-        try {
-            const Bytes midi = convertXmiEntryToMidi(xmi);
-            EXPECT_EQ(trackOf(midi), bytes({0x00, 0xFF, 0x2F, 0x00}));
-        } catch (const Error& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+        const Outcome outcome = checkedOutcome(readFile(file.path().string()));
+        if (outcome.midi) {
+            EXPECT_EQ(trackOf(*outcome.midi), bytes({0x00, 0xFF, 0x2F, 0x00}));
         }
     }
     EXPECT_EQ(seen, 2);
@@ -281,21 +436,25 @@
             0x05, 0xE0, 0x00, 0x40, 0xF0, 0x02, 0x01, 0xF7, 0xFF, 0x01, 0x02, 'h', 'i', 0x01}),
         kEnd});
     const Bytes xmi = xmiFile(events);
-    auto tryConvert = [](const Bytes& data) {
-        try {
-            convertXmiEntryToMidi(data);
-        } catch (const Error&) {
+    EXPECT_TRUE(checkedOutcome(xmi).midi.has_value());
+    // Every prefix is tried, from empty to whole, and then each byte set in turn to 00, 7F, 80 and
+    // FF. A prefix without the whole EVNT tag has no event chunk, and one that stops before the end
+    // marker has no track end.
+    const std::size_t tagEnd = xmiEventsOffset() - 4;
+    const std::size_t endMarker = xmiEventsOffset() + events.size() - kEnd.size();
+    for (std::size_t n = 0; n <= xmi.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const Outcome outcome = checkedOutcome(Bytes(xmi.begin(), xmi.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (n <= endMarker) {
+            EXPECT_EQ(outcome.message, n < tagEnd ? kXmiNoEventChunk : kXmiNoTrackEnd);
         }
-    };
-    // Every prefix is tried, from empty to whole, and then each byte set in turn to 00, 7F, 80 and
-    // FF. Only Error is caught, so any other exception escapes and fails the test.
-    for (std::size_t n = 0; n <= xmi.size(); ++n)
-        tryConvert(Bytes(xmi.begin(), xmi.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
     for (std::size_t i = 0; i < xmi.size(); ++i)
         for (const std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             Bytes changed = xmi;
             changed[i] = v;
-            tryConvert(changed);
+            checkedOutcome(changed);
         }
 }
 
